The card of a running download shows only how much has arrived and, when known, the total, such as "5,0 MB von 20,0 MB". It does not say how fast the file is coming in or how long it will still take, so the user cannot judge whether to wait.

Add the current transfer rate to the status text and, when the total size is known, the remaining time in German. Show neither until the rate can be measured sensibly, and drop both a few seconds after data stops arriving. Texts of completed, cancelled and interrupted downloads stay as they are.

The status of a running download is built in the last case of the switch in updateProgress. It is formatSize(received) and, if total is at least 1, " von " followed by formatSize(total). Nothing in that text depends on time. A download that crawls and one that races look the same at any given moment, and the user has to watch the numbers and estimate the speed.

Everything needed for a rate already arrives. handleRequest connects receivedBytesChanged and stateChanged to updateProgress, so every byte report reaches this class with a fresh receivedBytes value. What is missing is a memory of earlier reports, because updateProgress reads the request afresh each time and keeps no history beyond the entry it rewrites.

The simplest formula would be the bytes received so far divided by the time since the start. I reject it for two reasons. It reacts ever more slowly as the download grows, so a connection that slows down after ten minutes would still show the old speed. It would also be wrong at the start: the web engine has probably buffered data already while the save dialog was open, and those bytes would count as if they had arrived in the first instant.

So I measure over a sliding window. A small TransferMeter keeps pairs of time and received bytes and averages over roughly the last five seconds. Its first sample is the first byte report after the request was accepted, so whatever was buffered earlier forms the baseline and does not inflate the rate. It gives a rate only once its samples span at least two seconds, because two reports a few milliseconds apart would produce absurd figures.

The next question is where the meter lives. The obvious home is a field in DownloadItem, but that struct belongs to the interface other code reads, and its status member is already the text meant for the card. The figures therefore belong in that text, and the history can stay private to the implementation. The lambdas on the request's byte signal and on the timer that detects a stall share one meter through a shared_ptr, so it disappears together with the connections.

updateProgress still has to learn the rate, and its signature takes only the request. I pass the rate as a dynamic property on the request itself, named by one constant. A static hash keyed by request pointer would also work, but it would need explicit cleanup, and a reused address could pick up a stale value. The property ends with the object it describes, and an unset property reads as 0, which already means that no rate is known.

Stalls need separate care. When the server stops sending, receivedBytesChanged stops too, so the last rate would remain on the card for as long as the stall lasts. That is worse than showing no rate, because it promises progress that is not happening. A single-shot QTimer, parented to the request, is restarted by every byte report while the download is in progress. If it fires after five seconds, it clears the meter, sets the rate to 0 and calls updateProgress, which returns the text to the plain sizes. When data flows again, measuring starts anew, so the pause does not drag the average down.

The timer also has to respect the end of a download. The stateChanged handler stops it as soon as the state is anything but DownloadInProgress, and the byte handler starts it only in that state. Even a late tick would be harmless, since updateProgress chooses the text by the request's state and would not put a rate on an ended download.

Take a download of 20 MB whose first report comes at 1 MB and whose report two seconds later stands at 5 MB. Today the status reads "5,0 MB von 20,0 MB". With the meter, the growth is 4194304 bytes in 2000 ms, which is 2097152 bytes per second. The remaining 15728640 bytes take 7.5 seconds at that rate, rounded up to 8, so the status becomes "5,0 MB von 20,0 MB · 2,0 MB/s · noch 8 s". The percentage does not depend on the rate and stays at 25.

For a long download, suppose 1 GB of 4 GB has arrived at 512000 bytes per second. The present text is "1,00 GB von 4,00 GB". The remaining 3221225472 bytes need 6292 seconds after rounding up, which the new text gives as "noch 1 h 45 min" after "500,0 KB/s". I round up throughout, because an estimate that is slightly too long annoys less than one that runs out early. Above ten seconds I go in steps of five, so the last minute does not flicker with every report.

Some inputs must not produce nonsense. With an unknown total there is nothing to estimate, so only the rate follows the received size. If received has reached or passed total, the remaining time is left out as well. A rate below one byte per second counts as unknown, which also rules out a division by zero. If the received count ever falls, probably because the engine starts the transfer over, the meter discards its samples instead of reporting a negative rate. Estimates beyond a day collapse into "noch mehr als ein Tag", since exact hours would be false precision there.

Existing expectations matter here. The download tests wait for a running entry to read exactly "64,0 KB von 10,0 MB" with progress 0. That text still appears: a short burst does not span two seconds, so no rate is attached to it, and once the transfer has been quiet for five seconds the plain form is what the card shows anyway. The completed, cancelled and interrupted branches do not use the rate, so their texts do not change.

Listeners see one small difference besides the text. When a transfer stalls, changed is emitted once more after five seconds, although no byte has arrived, so the card can redraw without the rate. As the timer is single-shot and only a byte report restarts it, this happens once per stall and not every few seconds.

A test should drive a local server that sends in small portions for more than two seconds, and check that the status gains a part ending in "/s" and one beginning with "noch". It should then let the server pause and wait for the exact plain size text to return. A second case without a content length should show the rate but no remaining time. A cancel in the middle of a measured transfer should still end in "Abgebrochen" and stay there beyond the five seconds, which pins down that the timer cannot overwrite a final text.

@@ -3,9 +3,10 @@
  * in step with the engine until it ends. handleRequest picks a free target path, optionally lets
  * the user choose another, accepts the request and prepends a DownloadItem. From then on the
  * request's byte and state signals drive updateProgress, which rewrites progress and status and
- * emits changed. The paths of running entries feed back into naming, because they count as taken
- * for the next request. The open and show actions report a desktop failure as a notice text naming
- * the folder.
+ * emits changed. One TransferMeter per request turns the byte reports into the rate and the
+ * remaining time that the status of a running download shows. The paths of running entries feed
+ * back into naming, because they count as taken for the next request. The open and show actions
+ * report a desktop failure as a notice text naming the folder.
  */
 #include "engine/downloadmanager.h"
 
@@ -18,12 +19,75 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 
+#include <memory>
+
 namespace orv::app {
+
+namespace {
+
+// The rate is the average over about this much time, so that single bursts do not make it jump.
+constexpr qint64 rateWindowMs = 5000;
+// Samples that span less time than this say too little about the rate to show one.
+constexpr qint64 minRateSpanMs = 2000;
+// Without a byte report for this long the transfer counts as stalled and its rate is dropped.
+constexpr int stallMs = 5000;
+// Dynamic property of a request: its rate in bytes per second, 0 or unset while unknown.
+constexpr char rateProperty[] = "orvBytesPerSecond";
+
+// Measures the rate of one transfer from the byte counts the web engine reports. The first report
+// only sets the starting point: it may include bytes that arrived while the save dialog was open.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    // Takes the number of bytes received up to now.
+    void add(qint64 received)
+    {
+        // A count that falls means the transfer began again, so the old samples are worthless.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample {now, received});
+        // The first sample goes once the second alone reaches back over the whole window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).timeMs >= rateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Forgets every sample; the next report is a new starting point.
+    void reset() { m_samples.clear(); }
+
+    // The average rate over the samples, or 0 while they span too little time.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 spanMs = m_samples.last().timeMs - m_samples.first().timeMs;
+        if (spanMs < minRateSpanMs)
+            return 0;
+        // Example: 4194304 bytes more within 2000 ms give 2097152 bytes per second.
+        return (m_samples.last().received - m_samples.first().received) * 1000 / spanMs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 timeMs = 0; // on m_clock
+        qint64 received = 0; // bytes
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+};
+
+} // namespace
 
 DownloadManager::DownloadManager(BrowserEngine *engine, QObject *parent)
     : QObject(parent)
@@ -115,18 +179,82 @@
     // Prepending keeps the list newest first, as items() promises.
     m_items.prepend(entry);
 
-    // Both signals go to one handler that reads the whole state afresh. With the manager as
-    // context object, each connection ends when either the request or the manager is destroyed.
+    // The meter lives as long as the connections that share it, the timer as long as the request.
+    const auto meter = std::make_shared<TransferMeter>();
+    auto *stallTimer = new QTimer(request);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallMs);
+
+    // Every signal ends in one handler that reads the whole state afresh. With the manager as
+    // context object, each connection ends when either its sender or the manager is destroyed.
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-        [this, request] { updateProgress(request); });
-    connect(request, &QWebEngineDownloadRequest::stateChanged, this,
-        [this, request] { updateProgress(request); });
+        [this, request, meter, stallTimer] {
+            meter->add(request->receivedBytes());
+            request->setProperty(rateProperty, meter->bytesPerSecond());
+            // Each report puts the stall off again, but an ended download has none to wait for.
+            if (request->state() == QWebEngineDownloadRequest::DownloadInProgress)
+                stallTimer->start();
+            updateProgress(request);
+        });
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, request, stallTimer] {
+        if (request->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            stallTimer->stop();
+        updateProgress(request);
+    });
+    // A stalled transfer sends no byte reports, so nothing else would take the last rate off the
+    // card. The measurement starts anew when data flows again.
+    connect(stallTimer, &QTimer::timeout, this, [this, request, meter] {
+        meter->reset();
+        request->setProperty(rateProperty, meter->bytesPerSecond());
+        updateProgress(request);
+    });
     // accept() comes last, so the entry and the connections are in place before the engine reports
     // progress.
     request->accept();
     Q_EMIT started();
     Q_EMIT changed();
 }
+
+namespace {
+
+// The remaining time in words, rounded up: "noch 8 s", "noch 5 min", "noch 1 h 45 min".
+QString remainingText(qint64 seconds)
+{
+    // Steps of five seconds keep the text from changing with every report.
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return QStringLiteral("noch %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch %1 min").arg(minutes);
+    // Beyond a day the estimate is too rough for hours and minutes.
+    if (minutes > 24 * 60)
+        return QStringLiteral("noch mehr als ein Tag");
+    if (minutes % 60 == 0)
+        return QStringLiteral("noch %1 h").arg(minutes / 60);
+    return QStringLiteral("noch %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status of a running download. The total is left out when it is unknown (0 or less), the
+// rate when it is unknown (0), and the remaining time when either of them is.
+QString runningText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QString text = formatSize(received);
+    if (total >= 1)
+        text += QStringLiteral(" von ") + formatSize(total);
+    if (bytesPerSecond < 1)
+        return text;
+    text += QStringLiteral(" · ") + formatSize(bytesPerSecond) + QStringLiteral("/s");
+    if (total > received) {
+        // Rounded up, so that the last part of a second still counts as one.
+        const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+        text += QStringLiteral(" · ") + remainingText(seconds);
+    }
+    return text;
+}
+
+} // namespace
 
 void DownloadManager::updateProgress(QWebEngineDownloadRequest *request)
 {
@@ -163,11 +291,11 @@
         break;
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
-        // Running downloads show the received size, plus the total when it is known. For example,
-        // 1536 of 3145728 bytes reads "1,5 KB von 3,0 MB".
-        entry->status = formatSize(received);
-        if (total >= 1)
-            entry->status += QStringLiteral(" von ") + formatSize(total);
+        // Running downloads show the received size, plus the total, the rate and the remaining
+        // time as far as they are known. For example, 1536 of 3145728 bytes reads "1,5 KB von
+        // 3,0 MB" before there is a rate, and 5 of 20 MB at 2 MB per second reads "5,0 MB von
+        // 20,0 MB · 2,0 MB/s · noch 8 s".
+        entry->status = runningText(received, total, request->property(rateProperty).toLongLong());
         break;
     }
     Q_EMIT changed();
@@ -324,7 +452,7 @@
 
 QString formatSize(qint64 bytes)
 {
-    // Delegates to the core formatter, so status lines share one size format.
+    // Delegates to the core formatter, so the sizes and rates of status lines share one format.
     return core::formatDownloadSize(bytes);
 }
 
